ShowMessageBox on the GTK window ignores its flags argument. Every message gets a single OK button and every answer comes back as 0, although the ControlSurface contract numbers seven buttons, from 0 for OK to 6 for No. The worker therefore cannot ask the user a question on this window.

Please honour the button set and the default button requested in the flags, using the Windows message box values, and return the number of the button pressed. Escape or the close box should count as Cancel where there is one, otherwise as no button. One-button messages must behave as they do today.

ShowMessageBox takes three arguments, but the middle one, the flags, has no name in the definition, so nothing can read it. OpenMessageBox then always builds the dialog with GTK_BUTTONS_OK, OnMessageResponse leaves its gint unnamed as well, and the worker's wait ends in `return box->answered ? 0 : -1`. The only outcomes are 0 for any answer and -1 when there was none.

The contract in ControlSurface is wider than that. It promises the button pressed, numbered 0 OK, 1 Cancel, 2 Abort, 3 Retry, 4 Ignore, 5 Yes and 6 No, and -1 when no button was pressed. A caller who asks a yes/no question gets a box that only says OK, and reads 0 back, which is neither Yes nor No. That is worse than a refusal, because the caller sees what looks like a real answer.

I have to settle what the flags mean. The Windows side shows its message through ShowNativeMessage, and the contract's numbers are the Windows button ids less one, so the word is probably the one the Windows MessageBox function takes. In that word the lowest four bits choose the button set, 0 to 5, and the bits under 0xF00 choose the default button. I read those two fields. The icon bits stay without effect, as they are now, because the dialog is a plain GTK_MESSAGE_OTHER.

GTK's stock sets could cover part of this: GTK_BUTTONS_OK_CANCEL and GTK_BUTTONS_YES_NO exist. But there is no stock set for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel, so I would need my own buttons for three of the five new sets anyway. Two mechanisms with differently worded captions would be awkward. I prefer one small table of buttons, indexed by the contract's numbers, and one table of sets, indexed by the low bits of the flags.

The exception is the one-button box. It keeps GTK_BUTTONS_OK, so its caption still comes from the toolkit and no default response is set for it. For flags of 0, the same button is created in the same way as before. The other sets start from GTK_BUTTONS_NONE and get their buttons through gtk_dialog_add_button, which treats the underscore in a caption as a mnemonic. The captions are Chinese, like the program's other texts, and go through ToUtf8 as the message and title do.

Each button also needs a GTK response id. OK, Cancel, Yes and No have predefined ones, and using them means that code which answers a dialog with GTK_RESPONSE_OK still reaches the OK button. Abort, Retry and Ignore have none. GTK leaves positive ids to the application, so these three use their own result numbers, 2, 3 and 4, and cannot collide with the negative predefined ids.

Escape and the close box both arrive as GTK_RESPONSE_DELETE_EVENT, which is no button's id. In a one-button box this counts as the answer today, and it must go on giving 0, so PressedButton returns that button for any response. In a larger set, an unmatched response means Cancel if the set has Cancel. Without Cancel, as in Yes/No, it gives -1, which is what the contract says for no button pressed.

Windows instead disables the close box on a Yes/No message. I considered copying that, but GtkDialog's own delete handler emits the response and then lets the window be destroyed, so blocking it would need another handler on delete-event. Returning -1 is simpler, never traps the user in a modal box, and already has a defined meaning for the caller.

LayOutAsDialog needs attention too. It finds the button box by asking for the widget of GTK_RESPONSE_OK, and in a Yes/No box there is no such widget. The lookup would give null, and the box would silently keep the stretched layout that the function exists to replace. I pass in the response id of the set's first button instead, which always exists. With several buttons side by side they also need a gap, so I set a spacing of 6 on the box; with a single button there is nothing for it to separate.

The flags have to get from the worker to the main thread. Adding a parameter to OpenMessageBox would change its declaration in the class, whereas MessageBoxState already travels with the posted task and is attached to the response signal. So the state gets `flags`, written before the task is posted and not changed afterwards, and `pressed`, written under the same mutex as `answered`. The worker reads `pressed` while holding that mutex, so there is no new race. `answered` stays as the wait condition, because an answer of -1 still has to wake the worker.

Taking flags of 0x104 as an example, the low bits give 4, the Yes/No set, and the default field gives 1, the second button. At present the user sees OK, and pressing it returns 0. With the new code the user sees 是 and 否 with 否 as the default. Pressing 是 returns 5, 否 returns 6, and Escape returns -1.

For flags of 1, the set is OK and Cancel. Today the box offers only OK, and Escape returns 0, the same as consent. Afterwards OK returns 0, while Cancel, Escape and the close box all return 1. For flags of 64, which is only an icon value, the low bits are 0, so the box is the same one-button OK box and any answer is still 0.

Values out of range need a defined result. The low four bits can hold up to 15, but only six sets exist, so anything from 6 up falls back to the single OK button, which is what such a call shows now. A default position past the end of the set, such as 0x204 on Yes/No, falls back to the first button. Masking with 0x0F also keeps the index non-negative if the whole flags word is negative.

A test should open one box per set, answer it with each button's response id and check the returned number. It should also send GTK_RESPONSE_DELETE_EVENT to sets 0, 1 and 4 and expect 0, 1 and -1. The default button deserves a check with 0x104 and with an out-of-range position. A stop while a Yes/No box is open should still return -1, since `answered` remains false on that path, and that is worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "app/window_design.h"
@@ -12,28 +13,115 @@
 
 namespace kestrin {
 
-// The worker waits for the closing message's OK, or for its run's stop.
+// The worker waits for the message's answer, or for its run's stop.
 struct MessageBoxState {
   WindowSurface* surface = nullptr;
+  int flags = 0;  // as ShowMessageBox got them; set before the box is posted
   std::mutex mutex;
   std::condition_variable changed;
   bool answered = false;
+  int pressed = -1;  // once answered: what ShowMessageBox returns
   bool stopped = false;
   GtkWidget* dialog = nullptr;  // main thread only
 };
 
 namespace {
 
-// The theme's message style centres the text and stretches the button along
-// the bottom edge; the closing message is laid out as a dialog instead: the
-// text from the left with a margin all round, the OK button at the right
-// with a margin of its own, the title in the title bar.
-void LayOutAsDialog(GtkWidget* dialog) {
+// A message's buttons, numbered as ShowMessageBox returns them.
+enum MessageResult {
+  kNoButton = -1,
+  kOkButton = 0,
+  kCancelButton = 1,
+  kAbortButton = 2,
+  kRetryButton = 3,
+  kIgnoreButton = 4,
+  kYesButton = 5,
+  kNoAnswerButton = 6,  // "No"
+};
+
+struct MessageButton {
+  gint response;        // what the dialog reports when it is pressed
+  const char* caption;  // with its mnemonic
+};
+
+// Indexed by MessageResult. GTK has no response of its own for Abort, Retry
+// and Ignore; positive ones are the program's to give.
+constexpr MessageButton kMessageButtons[] = {
+    {GTK_RESPONSE_OK, "确定(_O)"},
+    {GTK_RESPONSE_CANCEL, "取消(_C)"},
+    {kAbortButton, "中止(_A)"},
+    {kRetryButton, "重试(_R)"},
+    {kIgnoreButton, "忽略(_I)"},
+    {GTK_RESPONSE_YES, "是(_Y)"},
+    {GTK_RESPONSE_NO, "否(_N)"},
+};
+
+struct MessageButtonSet {
+  int count;
+  int buttons[3];  // MessageResult, from the left
+};
+
+// The flags word is that of the Windows message box: the lowest four bits
+// choose the set (the index here), the bits of kDefaultButtonMask the
+// position of the default button, 0 being the first.
+constexpr MessageButtonSet kMessageButtonSets[] = {
+    {1, {kOkButton}},
+    {2, {kOkButton, kCancelButton}},
+    {3, {kAbortButton, kRetryButton, kIgnoreButton}},
+    {3, {kYesButton, kNoAnswerButton, kCancelButton}},
+    {2, {kYesButton, kNoAnswerButton}},
+    {2, {kRetryButton, kCancelButton}},
+};
+constexpr int kButtonSetMask = 0x00F;
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// A set that does not exist gives the single OK button.
+const MessageButtonSet& ButtonSetOf(int flags) {
+  const int set = flags & kButtonSetMask;
+  return kMessageButtonSets[set < static_cast<int>(std::size(kMessageButtonSets)) ? set : 0];
+}
+
+// The buttons of a set of several, with the default one the flags ask for
+// (the first when the set has no button at that position).
+void AddMessageButtons(GtkWidget* dialog, int flags) {
+  const MessageButtonSet& set = ButtonSetOf(flags);
+  for (int i = 0; i < set.count; ++i) {
+    const MessageButton& button = kMessageButtons[set.buttons[i]];
+    gtk_dialog_add_button(GTK_DIALOG(dialog), ToUtf8(button.caption).c_str(), button.response);
+  }
+  const int asked = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+  const int position = asked < set.count ? asked : 0;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                  kMessageButtons[set.buttons[position]].response);
+}
+
+// What ShowMessageBox returns for the dialog's response. Esc and the close
+// box press no button: they answer a one-button box all the same, and mean
+// Cancel where there is one.
+int PressedButton(int flags, gint response) {
+  const MessageButtonSet& set = ButtonSetOf(flags);
+  if (set.count == 1) return set.buttons[0];
+  int otherwise = kNoButton;
+  for (int i = 0; i < set.count; ++i) {
+    if (kMessageButtons[set.buttons[i]].response == response) return set.buttons[i];
+    if (set.buttons[i] == kCancelButton) otherwise = kCancelButton;
+  }
+  return otherwise;
+}
+
+// The theme's message style centres the text and stretches the buttons along
+// the bottom edge; a message is laid out as a dialog instead: the text from
+// the left with a margin all round, the buttons at the right with a margin
+// of their own, the title in the title bar. `response`: that of any button
+// the dialog has.
+void LayOutAsDialog(GtkWidget* dialog, gint response) {
   gtk_style_context_remove_class(gtk_widget_get_style_context(dialog), "message-dialog");
-  if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)) {
-    GtkWidget* buttons = gtk_widget_get_parent(ok);
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)) {
+    GtkWidget* buttons = gtk_widget_get_parent(button);
     if (GTK_IS_BUTTON_BOX(buttons)) {
       gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
+      gtk_box_set_spacing(GTK_BOX(buttons), 6);
       gtk_widget_set_margin_start(buttons, 12);
       gtk_widget_set_margin_end(buttons, 12);
       gtk_widget_set_margin_bottom(buttons, 12);
@@ -228,9 +316,10 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-int WindowSurface::ShowMessageBox(const Text& text, int, const Text& title) {
+int WindowSurface::ShowMessageBox(const Text& text, int flags, const Text& title) {
   auto box = std::make_shared<MessageBoxState>();
   box->surface = this;
+  box->flags = flags;
   // The box goes with its run: the stop comes on the main thread (the
   // button, the close) and the dismissal follows the box's opening there.
   StopCallback onStop([this, box] {
@@ -256,16 +345,21 @@
   if (!posted) return -1;
   std::unique_lock<std::mutex> lock(box->mutex);
   box->changed.wait(lock, [&] { return box->answered || box->stopped; });
-  return box->answered ? 0 : -1;
+  return box->answered ? box->pressed : kNoButton;
 }
 
 void WindowSurface::OpenMessageBox(const std::shared_ptr<MessageBoxState>& box, const Text& text,
                                    const Text& title) {
+  const MessageButtonSet& set = ButtonSetOf(box->flags);
+  // The single OK is the toolkit's own button.
+  const bool several = set.count > 1;
   GtkWidget* dialog = gtk_message_dialog_new(
       GTK_WINDOW(window_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", ToUtf8(text).c_str());
+      GTK_MESSAGE_OTHER, several ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
+      ToUtf8(text).c_str());
+  if (several) AddMessageButtons(dialog, box->flags);
   gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(title).c_str());
-  LayOutAsDialog(dialog);
+  LayOutAsDialog(dialog, kMessageButtons[set.buttons[0]].response);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(OnMessageResponse), new std::shared_ptr<MessageBoxState>(box),
       [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<MessageBoxState>*>(data); },
@@ -278,13 +372,14 @@
   gtk_widget_show(dialog);
 }
 
-void WindowSurface::OnMessageResponse(GtkDialog* dialog, gint, gpointer data) {
-  // OK, Esc or the close box: the one-button box was answered.
+void WindowSurface::OnMessageResponse(GtkDialog* dialog, gint response, gpointer data) {
+  // A button, Esc or the close box: the box is over, whichever it was.
   std::shared_ptr<MessageBoxState> box = *static_cast<std::shared_ptr<MessageBoxState>*>(data);
   box->dialog = nullptr;
   if (box->surface->message_ == GTK_WIDGET(dialog)) box->surface->message_ = nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
   std::lock_guard<std::mutex> lock(box->mutex);
+  box->pressed = PressedButton(box->flags, response);
   box->answered = true;
   box->changed.notify_all();
 }
